The table-driven UTF-8 repair test never looks at the text that the two-argument make_valid writes, nor at the code point that decode_at returns, so a wrong value in either passes unnoticed. Check both for each row, and cover input that already contains U+FFFD and damage between well-formed sequences.

ReplacesMaximalSubparts passes a local string called repaired to the two-argument make_valid and compares only the returned bool. The string is never read afterwards, although filling it is the reason that overload exists. The result of decode_at is treated in a similar way: length and well_formed are compared with the row, but code_point is ignored. For the LeadByteFF row, whose input is the byte FF, an overload that returned false and left repaired empty would satisfy its check today. With the new comparison, the empty string is set against EF BF BD and the test fails.

The header promises well-formed text in repaired only when the input is not well formed, and it says nothing about the string in the other case. I therefore compare the text only for rows whose input differs from their repaired form. I take that condition from the row and not from the returned bool, so that a wrong return value cannot also skip the text comparison.

For the code point, I could add another field to RepairCase, but then every row would have to change to state something its bytes already determine. Instead I pass first.code_point to append and compare the result with the first first_length bytes of the input, or with EF BF BD when the row says that the first sequence is ill formed. The weakness is that matching mistakes in append and decode_at could cancel out, so this check relies on append being tested separately with fixed code points. Comparing strings also gives readable bytes in a failure message.

Two more rows make these checks worth more. Input EF BF BD is a correctly encoded U+FFFD, so it must come back unchanged with length 3 and well_formed true. A decoder that recognised errors by comparing the code point with U+FFFD would get that wrong. Input C3 A7 80 C3 A7 has a stray byte between two good sequences, and its repair is C3 A7 EF BF BD C3 A7, which pins down that the text on both sides of the damage reaches repaired. Its first sequence has length 2 and is well formed.

@@ -36,6 +36,9 @@
      false},
     {"TruncatedAtEnd", "a\xF0\x9F\x8F", "a\xEF\xBF\xBD", 1, true},
     {"LeadByteFF", "\xFF", "\xEF\xBF\xBD", 1, false},
+    // U+FFFD in the input is an ordinary character, not a sign of an ill-formed sequence.
+    {"EncodedReplacement", "\xEF\xBF\xBD", "\xEF\xBF\xBD", 3, true},
+    {"StrayBetweenWellFormed", "\xC3\xA7\x80\xC3\xA7", "\xC3\xA7\xEF\xBF\xBD\xC3\xA7", 2, true},
 };
 
 class Repair : public ::testing::TestWithParam<RepairCase> {};
@@ -46,9 +49,20 @@
   std::string repaired;
   // The two-argument overload must return true exactly for rows that need no repair.
   EXPECT_EQ(make_valid(c.input, repaired), c.input == c.repaired);
+  // The content of `repaired` is specified only for ill-formed input.
+  if (c.input != c.repaired) {
+    EXPECT_EQ(repaired, c.repaired);
+  }
   const Decoded first = decode_at(c.input, 0);
   EXPECT_EQ(first.length, c.first_length);
   EXPECT_EQ(first.well_formed, c.first_well_formed);
+  // The code point must encode back to the first sequence, or be U+FFFD if that is ill formed.
+  const std::string_view first_expected = c.first_well_formed
+                                              ? c.input.substr(0, c.first_length)
+                                              : std::string_view("\xEF\xBF\xBD");
+  std::string first_encoded;
+  append(first_encoded, first.code_point);
+  EXPECT_EQ(first_encoded, first_expected);
   // Decoding to code points and encoding again must give the same repair as make_valid.
   EXPECT_EQ(encode(decode(c.input)), c.repaired);
 }
